The calibration finder's tests mostly check the depths it gives, and much of what else it reports goes unchecked. Nothing checks which label it names as disagreeing, where it puts the track's edges on the logs drawn in real typefaces, or what it returns for a blank page or a cancelled search. A sheet turned clockwise, the two standard dip scales and a note on several missed lines are untested too. Please cover these, so that a wrong report shows up as a failing test. The existing checks must stay as strict as they are.

A found calibration is more than a list of depths. It also carries the dip scale, the track's edges on each row, the labels that disagree, the lines that were placed rather than found, and the reason for a failure. The present checks pin the depths well and touch the rest only here and there. I want the other fields held to the same standard, because a user who accepts a calibration relies on them as well.

The clearest gap is the list of disagreeing labels. The test of a refused calibration requires at least 7 entries in found.disagreeing and stops there. Entries that pointed at correctly printed labels, or at rows with no label, would satisfy it. The test also discards where the lines were drawn, since it passes only style to drawLabelledLog. I take the printed lines there and require each disagreeing entry to lie less than half a line spacing from a misprinted one.

The more usual case is an accepted log with a single misprint, so I add one. The log is 4600 rows high with lines every 100 rows from row 100, which makes 45 lines, and every fifth is labelled, which makes 9 labels. Line 5 should carry 2450 and is printed 2650 instead. The finder should still give that line 2450, and it should report one disagreeing label that reads "2650", lies near row 600 and fits 2450.

I choose 2650 deliberately. The log with 30 lines already carries a correct 2650 on its line 25, in the same lettering, and its test expects all 6 labels to be read and to agree. The reader is therefore known to handle that text, and the new test depends less on recognition luck. Nine labels also leave eight good ones, which outvote the misprint comfortably. I do not require that all nine are read, only that the number agreeing is one less than the number read.

The tolerances on that entry need some thought. A label printed above its line has a centre a little higher than the line, and I do not want to fix whether y means the label or the line. I allow half a line spacing, 50 rows, for y, and half a depth step for fits. Both bounds say the same thing: the entry belongs to line 5 and not to a neighbour. The text itself is compared exactly.

The shared check for the drawn typefaces compares row.depth with line.depth once the rows match within a pixel, and it ignores the track. A calibration whose edges were 20 pixels off would give wrong dips and still pass. Each PrintedLine records where 0 and 90 degrees cross it, so the comparison belongs in the same loop. The tests that call the helper then gain it at once.

I express that tolerance as a ninetieth of the track's width rather than as a fixed pixel count. On a track 450 pixels wide that is 5 pixels, which is one degree on a linear scale. The check on the clean sketch allows 0.3 pixels, but the helper also serves turned and speckled scans, where such a bound would probably test the scan's noise more than the finder. The helper's comment has to mention the edges now, since it describes what is checked.

The helper for the plain sketch can be stricter at little cost. Those logs have all their lines drawn, lie straight and print no numbers over the grid. I therefore expect no missed lines, a skew within 0.1 degrees of zero and limitsRead false. The last one matters because the finder keeps 0 to 90 even when it has not read the limits, and the flag is the only thing that tells the two cases apart.

The turned sheet is tested at -1.5 degrees only. A sign error that affected clockwise sheets alone would go unnoticed. Copying the test with another number would work, but the two copies could drift apart, so I turn the body into a helper that takes the angle and call it with -1.5 and 1.5. The existing test keeps its name, its style and its tolerance of 0.1 degrees.

That test is also where the sine scale is checked. The two standard scales need the same attention, because a wrong kind leaves the depths right and makes the dips wrong. I loop over Standard60, Linear and Standard50 on the short log and compare the whole scale, limits included. I also require scaleAssumed to be false, since a linear scale that was only assumed would otherwise look like one that was recognised. The custom kind stays out, because its positions belong to the user and not to a printed standard.

Two outcomes without a calibration deserve their own tests. A blank page of 600 by 1500 pixels should give a reason in failure, no rows and no labels read. I do not fix the wording, because only the presence of a reason is promised. The test with words in place of depths already pins its text, and I add that labels were looked at there and that none is reported as disagreeing. A word is not a number that disagrees.

Progress and cancelling are part of findCalibration's interface, and its contract is to return nothing and set cancelled when progress cancels. One test returns false from the first report and expects cancelled to be true, with no rows and no scale. Its counterpart lets the search finish and expects shares between 0 and 1, cancelled still false and the full calibration of 14 lines. I do not require the shares to rise steadily or to come in a certain number, since that would fix details of scheduling.

For missed lines, the present test leaves out line 7 and checks the singular sentence. The plural has a different verb and a list of rows, and neither is exercised. I add a log without lines 7 and 15, whose depths are 2470 and 2550, and check both placements and the sentence that joins the two rows with "and". They are far apart on purpose, so each is the same kind of gap that the present test already covers.

The list of three has a documented wording, and it can be checked without any picture. Rows at 161.6, 172.4 and 180 should be told as "near rows 162, 172 and 180." The first two values also show that rows are rounded and not cut off: truncation would turn 161.6 into 161. The present test already rounds its own expected row, so this fits what it assumes.

The main risk is that a new expectation states more than the finder promises, so each one comes from its documented fields or from a check that already holds for a close relative of the case. The standard scales and the clockwise sheet rest on the finder's purpose more than on an existing check, and I would look at those first when the tests run. The extra logs also cost label readings, so I keep them to the short log where a typeface is needed. No present check is loosened.

@@ -2,7 +2,10 @@
 // window find it: lines, track, printed depths read by Tesseract, the fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "labelled_log.h"
 #include "session/calibration_finder.h"
@@ -35,6 +38,9 @@
     ASSERT_TRUE(found.calibration.scale);
     EXPECT_EQ(*found.calibration.scale, (DipScale{DipScaleKind::Linear, 0, 90, {}}));
     EXPECT_FALSE(found.scaleAssumed);
+    EXPECT_FALSE(found.limitsRead);  // no numbers are printed over the grid
+    EXPECT_TRUE(found.missed.empty());
+    EXPECT_NEAR(found.skewDegrees, 0, 0.1);
     EXPECT_EQ(found.depthStep, 10);
 }
 
@@ -49,6 +55,23 @@
     expectEveryLine(found, 30);
     EXPECT_EQ(found.labelsRead, 6);
     EXPECT_EQ(found.labelsAgreeing, 6);
+    EXPECT_TRUE(found.disagreeing.empty());
+}
+
+// Line 5 is printed 2650 in place of 2450: it keeps its counted depth, and
+// the label is told with what it reads and what would fit.
+TEST(FindCalibration, AMisprintedLabelIsToldAndMovesNoLine)
+{
+    const cv::Mat grey = labelledLogGrey(4600, Labels{"2650", 5});  // 45 lines, 9 labelled
+    const FoundCalibration found = findCalibration(rowsOf(grey));
+    expectEveryLine(found, 45);
+    EXPECT_EQ(found.labelsAgreeing, found.labelsRead - 1);
+    ASSERT_EQ(found.disagreeing.size(), 1u);
+    const FoundCalibration::Misread& label = found.disagreeing[0];
+    EXPECT_EQ(label.read, "2650");
+    // Nearer to line 5 and its depth than to either neighbour's.
+    EXPECT_NEAR(label.y, 600.5, 50);
+    EXPECT_NEAR(label.fits, 2450, 5);
 }
 
 TEST(FindCalibration, LabelsInAGapCutIntoTheLineAreRead)
@@ -67,6 +90,47 @@
         << found.failure;
     EXPECT_TRUE(found.calibration.rows.empty());
     EXPECT_EQ(found.labelsRead, 0);
+    EXPECT_GT(found.labelsLooked, 0);
+    EXPECT_EQ(found.labelsAgreeing, 0);
+    EXPECT_TRUE(found.disagreeing.empty());  // a word is no number that disagrees
+}
+
+TEST(FindCalibration, ABlankPageGivesNoCalibrationAndAReason)
+{
+    const cv::Mat blank(1500, 600, CV_8U, cv::Scalar(255));
+    const FoundCalibration found = findCalibration(rowsOf(blank));
+    EXPECT_FALSE(found.failure.empty());
+    EXPECT_TRUE(found.calibration.rows.empty());
+    EXPECT_EQ(found.labelsRead, 0);
+}
+
+TEST(FindCalibration, ProgressThatCancelsGivesNothing)
+{
+    const cv::Mat grey = labelledLogGrey(1500);
+    bool cancelled = false;
+    const FoundCalibration found = findCalibration(rowsOf(grey), [](double) { return false; }, &cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(found.calibration.rows.empty());
+    EXPECT_FALSE(found.calibration.scale);
+}
+
+TEST(FindCalibration, ProgressIsToldInSharesAndChangesNothing)
+{
+    const cv::Mat grey = labelledLogGrey(1500);
+    bool cancelled = false;
+    std::vector<double> shares;
+    const auto keepShare = [&shares](double done) {
+        shares.push_back(done);
+        return true;
+    };
+    const FoundCalibration found = findCalibration(rowsOf(grey), keepShare, &cancelled);
+    expectEveryLine(found, 14);
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(shares.empty());
+    for (const double share : shares) {
+        EXPECT_GE(share, 0);
+        EXPECT_LE(share, 1);
+    }
 }
 
 namespace {
@@ -85,7 +149,8 @@
 }
 
 // Every printed line that the found rows span is given its printed depth,
-// within a pixel of where it lies.
+// within a pixel of where it lies, and the track's edges on it within a
+// ninetieth of the track: a degree, on a linear scale.
 void expectPrintedDepths(const FoundCalibration& found, const std::vector<PrintedLine>& truth)
 {
     ASSERT_EQ(found.failure, "");
@@ -95,7 +160,10 @@
     for (const PrintedLine& line : truth)
         for (const DepthRow& row : rows)
             if (std::abs(row.y - line.row) < 1) {
+                const double degree = (line.maxDipX - line.minDipX) / 90;
                 EXPECT_EQ(row.depth, line.depth) << "row " << row.y;
+                EXPECT_NEAR(row.minDipX, line.minDipX, degree) << "row " << row.y;
+                EXPECT_NEAR(row.maxDipX, line.maxDipX, degree) << "row " << row.y;
                 ++matched;
             }
     EXPECT_GE(matched + 1, truth.size());
@@ -125,11 +193,19 @@
     style.pixelSize = 16;
     style.misprints = {{3, "7315"}, {6, "1862"}, {9, "5123"}, {12, "3391"}, {18, "6604"}, {21, "8176"},
                        {24, "4238"}, {27, "9950"}};
-    const FoundCalibration found = findCalibration(rowsOf(drawLabelledLog(style)));
+    std::vector<PrintedLine> truth;
+    const FoundCalibration found = findCalibration(rowsOf(drawLabelledLog(style, &truth)));
     EXPECT_NE(found.failure.find("at least half of them must"), std::string::npos) << found.failure;
     EXPECT_EQ(found.labelsAgreeing, 3);
     EXPECT_GE(found.labelsRead, 10);
     EXPECT_GE(found.disagreeing.size(), 7u);
+    for (const FoundCalibration::Misread& label : found.disagreeing) {
+        const bool misprinted =
+            std::any_of(style.misprints.begin(), style.misprints.end(), [&](const auto& misprint) {
+                return std::abs(label.y - truth[std::size_t(misprint.first)].row) < style.spacing / 2;
+            });
+        EXPECT_TRUE(misprinted) << label.read << " near row " << label.y;
+    }
     EXPECT_TRUE(found.calibration.rows.empty());
 }
 
@@ -161,18 +237,50 @@
     EXPECT_GE(found.labelsAgreeing, 10);
 }
 
-TEST(FindCalibration, ASheetTurnedAgainstTheClockIsFollowedAlongItsLines)
-{
-    LabelledLogStyle style = shortLog();
-    style.skewDegrees = -1.5;
+namespace {
+
+// A sheet turned on the scanner by so many degrees clockwise, its dips on a
+// sine scale.
+void expectTurnedSheetFollowed(double degrees)
+{
+    LabelledLogStyle style = shortLog();
+    style.skewDegrees = degrees;
     style.inGap = true;
     style.scale = DipScaleKind::Sine;
     std::vector<PrintedLine> truth;
     const FoundCalibration found = findCalibration(rowsOf(drawLabelledLog(style, &truth)));
     expectPrintedDepths(found, truth);
-    EXPECT_NEAR(found.skewDegrees, -1.5, 0.1);
+    EXPECT_NEAR(found.skewDegrees, degrees, 0.1);
     ASSERT_TRUE(found.calibration.scale);
     EXPECT_EQ(found.calibration.scale->kind, DipScaleKind::Sine);
+}
+
+}  // namespace
+
+TEST(FindCalibration, ASheetTurnedAgainstTheClockIsFollowedAlongItsLines)
+{
+    expectTurnedSheetFollowed(-1.5);
+}
+
+TEST(FindCalibration, ASheetTurnedWithTheClockIsFollowedAlongItsLines)
+{
+    expectTurnedSheetFollowed(1.5);
+}
+
+// The sine scale is told on the turned sheets above.
+TEST(FindCalibration, TheStandardAndLinearScalesAreToldByTheirGrids)
+{
+    for (const DipScaleKind kind : {DipScaleKind::Standard60, DipScaleKind::Linear, DipScaleKind::Standard50}) {
+        SCOPED_TRACE(dipScaleCaption(kind));
+        LabelledLogStyle style = shortLog();
+        style.scale = kind;
+        std::vector<PrintedLine> truth;
+        const FoundCalibration found = findCalibration(rowsOf(drawLabelledLog(style, &truth)));
+        expectPrintedDepths(found, truth);
+        ASSERT_TRUE(found.calibration.scale);
+        EXPECT_EQ(*found.calibration.scale, (DipScale{kind, 0, 90, {}}));
+        EXPECT_FALSE(found.scaleAssumed);
+    }
 }
 
 TEST(FindCalibration, ALineMissedBetweenFoundOnesIsPlacedAndTold)
@@ -190,6 +298,30 @@
                   std::to_string(int(std::round(found.missed[0].y))) + ".");
 }
 
+TEST(FindCalibration, TwoLinesMissedApartAreBothPlacedAndTold)
+{
+    LabelledLogStyle style = shortLog();
+    style.undrawnLines = {7, 15};
+    std::vector<PrintedLine> truth;
+    const FoundCalibration found = findCalibration(rowsOf(drawLabelledLog(style, &truth)));
+    expectPrintedDepths(found, truth);
+    ASSERT_EQ(found.missed.size(), 2u);
+    EXPECT_NEAR(found.missed[0].y, truth[7].row, 1);
+    EXPECT_EQ(found.missed[0].depth, 2470);
+    EXPECT_NEAR(found.missed[1].y, truth[15].row, 1);
+    EXPECT_EQ(found.missed[1].depth, 2550);
+    EXPECT_EQ(missedLinesNote(found.missed),
+              "2 printed lines were not found and were placed from the spacing: near rows " +
+                  std::to_string(int(std::round(found.missed[0].y))) + " and " +
+                  std::to_string(int(std::round(found.missed[1].y))) + ".");
+}
+
+TEST(MissedLinesNote, ThreeLinesAreListedByTheirRoundedRows)
+{
+    EXPECT_EQ(missedLinesNote({{161.6, 2400}, {172.4, 2410}, {180, 2420}}),
+              "3 printed lines were not found and were placed from the spacing: near rows 162, 172 and 180.");
+}
+
 // A copy of a copy: dense dark specks on and between the digits, blurred,
 // grainy. The specks are taken out of the labels before they are read.
 TEST(FindCalibration, LabelsUnderDenseSpecksAreReadWithTheSpecksTakenOut)
